The code that writes the built-in Hindu tables works out the same things by hand in several places. The first and last years in the data file names are calculated separately for the lunar, Tamil and festival tables. The lunar case subtracts a different amount from the others without saying why. The opening of a constexpr array is spelled out twice, and the festival text is split on tabs by two separate loops. State each of these once, so that a later correction cannot miss a copy. The generated sources must stay byte for byte the same, and malformed festival tables must fail as they do now.

The two writers here, `library_source` and `support_source`, produce C++ text that the tests regenerate and compare byte for byte. The output is correct today, so this is a question of how the code reaches it. Several small rules are written out more than once, and one copy differs from the others in a way that needs explaining.

The clearest case is the year range in the file names quoted by the generated comments. It is built three times as a first year, a dash and a last year. The Tamil copy computes the last year as the first plus the number of entries minus 1, and the festival copy does the same with `years`. The lunar copy subtracts 2. That is right, because the lunar `years` vector holds one entry more than there are years, to close the last one. Nothing at the subtraction says so, and the same adjustment appears again a few lines later as a minus 1 in `lunar_year_count`.

I prefer to settle the number of years first and then derive everything from it. `lunar_count` is the vector's size less the closing entry, with a comment giving the reason, and `tamil_count` is simply the size. A helper, `year_span`, takes a first year and a count of years and always subtracts 1. The special case then lives in one commented line, and the two year count constants use the same variables as the file names.

The shipped lunar file shows that the arithmetic agrees. With a first Shaka year of 1821 and 203 entries, the present expression gives 1821 + 203 - 2, which is 2022. Under the new form `lunar_count` is 202 and `year_span` gives 1821 + 202 - 1, again 2022, so the text is "1821-2022" either way. For the festivals, a first year of 1900 and 201 rows give "1900-2100" both before and after.

The second repetition is the opening of an array. `put_array` assembles the keyword, type, name, size and brace, and `support_source` assembles the same pieces by hand for `festival_keys`, because its elements are quoted strings and do not go through a printf format. I considered making `put_array` accept strings as well, but its fixed 32 character buffer and numeric formats do not suit keys, and a second formatting mode would complicate it for a single caller. Sharing just the opening line through `open_array` is enough. The loop that writes the keys stays as it is.

While I am in `put_array`, `per_line` is an `int` that is cast to `std::size_t` at both places where it is used. Making the parameter a `std::size_t` removes both casts. The arguments are small positive literals such as 7 and 13, so they convert without any change of value, and the line breaks fall at the same elements.

The third repetition is the tab splitting in `support_source`. The header and every row have the same shape: a first field that is handled on its own, followed by one field per festival. Both are read with an `std::istringstream` and the same pair of `std::getline` calls. The header needs a nested scope for its stream, and the row loop reuses a single `field` variable first for the year and then for each date, which makes the error messages harder to follow.

A general function returning a flat vector of fields would be the obvious choice, but it has a trap. On a blank line `std::getline` extracts nothing, so the vector would be empty and reading its first element would be undefined behaviour. Today a blank line leaves `field` empty and `std::stoi` throws `std::invalid_argument`. I therefore return a small `table_row` with a `label` and its `cells`. The label always exists, a blank line leaves it empty, and `std::stoi` throws exactly as before.

Keeping `std::getline` inside `split_row` preserves another detail. A line that ends in a tab yields no empty last field, because the stream is exhausted after the separator. A splitter based on `find` would most likely produce an extra empty cell there, and the row would then fail the date check instead of being accepted or failing on its count. I do not want to change which tables are accepted in a restructuring like this one.

As an example, take a header with two festivals and the row "1901", "1901-01-14", "1901-02-16", separated by tabs. The present loop reads the year 1901, then pushes 13 and 46 and counts 2. With `split_row` the label is "1901", the two cells give the same 13 and 46, and `row.cells.size()` is 2, which matches `columns.size()`. The hand-kept `count` is no longer needed, since the vector already knows its own length.

The order of the checks matters too, because it decides which message a bad table gives. The year order is checked first, then each date, and the number of fields last. Testing the number of cells before the dates would be tempting now that it is known in advance, but a row with both a bad date and a missing festival would then report a different error. I leave the count check after the date loop. The messages quote `row.label` and `cell`, which hold the same text that `field` holds at those points today.

I also keep `per_year` as a variable set inside the row loop. It looks redundant beside `columns.size()`, because the check just above makes the two equal. However, a text with a header and no rows currently writes `festivals_per_year` as 0, and using the number of columns would change that. The output for such a text is of little use, but there is no reason to alter it here.

The byte for byte comparison of both generated sources is the main protection, and it covers the spans, the array openings and the line breaks for the shipped tables. A test of `support_source` on small hand-written tables would usefully pin down the rest: a blank line throwing `std::invalid_argument`, a trailing tab being accepted, and a row that is both short and wrongly dated reporting the date. The signatures of `library_source` and `support_source` do not change, so the tool that calls them needs nothing. The new helpers join `put_array` and stay local to this source.

@@ -8,19 +8,46 @@
 namespace hindu {
 namespace {
 
+// A line of a tab-separated table: its first field and those after it.
+struct table_row {
+  std::string label;
+  std::vector<std::string> cells;
+};
+
+// A blank line gives an empty label and no cells.
+table_row split_row(const std::string &line) {
+  std::istringstream fields(line);
+  table_row row;
+  std::getline(fields, row.label, '\t');
+  std::string cell;
+  while (std::getline(fields, cell, '\t')) {
+    row.cells.push_back(cell);
+  }
+  return row;
+}
+
+// The first and last of `count` years, as the data files' names give them.
+std::string year_span(int first, int count) {
+  return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// The line that opens an array of `size` elements.
+void open_array(std::string &out, const char *type, const char *name, std::size_t size) {
+  out += "constexpr " + std::string(type) + " " + name + "[" + std::to_string(size) + "] = {\n";
+}
+
 // An array's elements, `per_line` a line, as clang-format lays them out.
 template <typename Value>
 void put_array(std::string &out, const char *type, const char *name,
-               const std::vector<Value> &values, int per_line, const char *format) {
-  out += "constexpr " + std::string(type) + " " + name + "[" + std::to_string(values.size()) +
-         "] = {\n";
+               const std::vector<Value> &values, std::size_t per_line, const char *format) {
+  open_array(out, type, name, values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     char element[32];
     std::snprintf(element, sizeof element, format, values[i]);
-    out += i % static_cast<std::size_t>(per_line) == 0 ? "    " : " ";
+    out += i % per_line == 0 ? "    " : " ";
     out += element;
     out += ",";
-    if ((i + 1) % static_cast<std::size_t>(per_line) == 0 || i + 1 == values.size()) {
+    if ((i + 1) % per_line == 0 || i + 1 == values.size()) {
       out += "\n";
     }
   }
@@ -34,20 +61,21 @@
 } // namespace
 
 std::string library_source(const lunar_table_view &lunar, const tamil_table_view &tamil) {
+  // The lunar table holds one entry more than its years, to close the last.
+  const int lunar_count = static_cast<int>(lunar.years.size()) - 1;
+  const int tamil_count = static_cast<int>(tamil.years.size());
   std::string out = "// The Hindu calendars' tables: the amanta lunisolar months of the Shaka\n"
                     "// years below at New Delhi and the Tamil solar years of the same Shaka\n"
                     "// years at Chennai, the fields of data/hindu/lunar-" +
-                    std::to_string(lunar.first_shaka) + "-" +
-                    std::to_string(lunar.first_shaka + static_cast<int>(lunar.years.size()) - 2) +
+                    year_span(lunar.first_shaka, lunar_count) +
                     ".bin and\n"
                     "// tamil-" +
-                    std::to_string(tamil.first_shaka) + "-" +
-                    std::to_string(tamil.first_shaka + static_cast<int>(tamil.years.size()) - 1) +
+                    year_span(tamil.first_shaka, tamil_count) +
                     ".bin (tools/hindu/README.md). Written from them by\n"
                     "// tessaly-hindu-tables --library-source, which the tests run to\n"
                     "// regenerate it byte for byte: do not edit.\n";
   put_constant(out, "lunar_first_year", lunar.first_shaka);
-  put_constant(out, "lunar_year_count", static_cast<long long>(lunar.years.size()) - 1);
+  put_constant(out, "lunar_year_count", lunar_count);
   put_constant(out, "lunation_count", static_cast<long long>(lunar.lunations.size()));
   out += "// The day number of the first lunation's first day.\n";
   put_constant(out, "lunar_first_day", lunar.first_day);
@@ -61,7 +89,7 @@
          "// 55-59 the days of its bright half.\n";
   put_array(out, "std::uint64_t", "lunations", lunar.lunations, 4, "0x%016" PRIx64);
   put_constant(out, "tamil_first_year", tamil.first_shaka);
-  put_constant(out, "tamil_year_count", static_cast<long long>(tamil.years.size()));
+  put_constant(out, "tamil_year_count", tamil_count);
   out += "// The day number of the first year's first day (Chithirai 1).\n";
   put_constant(out, "tamil_first_day", tamil.first_day);
   out += "// Per year: bits 0-23 its twelve month lengths less 29, two bits each\n"
@@ -75,47 +103,35 @@
   std::istringstream in(festival_text);
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> columns;
-  {
-    std::istringstream header(line);
-    std::string field;
-    std::getline(header, field, '\t'); // "year"
-    while (std::getline(header, field, '\t')) {
-      columns.push_back(field);
-    }
-  }
+  const std::vector<std::string> columns = split_row(line).cells; // after "year"
   int first_year = 0, years = 0;
   std::size_t per_year = 0;
   std::vector<std::uint32_t> days;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string field;
-    std::getline(fields, field, '\t');
-    const int year = std::stoi(field);
+    const table_row row = split_row(line);
+    const int year = std::stoi(row.label);
     if (years == 0) {
       first_year = year;
     } else if (year != first_year + years) {
-      throw std::runtime_error("festival table: years out of order at " + field);
+      throw std::runtime_error("festival table: years out of order at " + row.label);
     }
-    std::size_t count = 0;
     const std::int32_t new_year = day_number(year, 1, 1);
-    while (std::getline(fields, field, '\t')) {
+    for (const std::string &cell : row.cells) {
       int y = 0, m = 0, d = 0;
-      if (std::sscanf(field.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || y != year) {
-        throw std::runtime_error("festival table: a day outside its year: " + field);
+      if (std::sscanf(cell.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || y != year) {
+        throw std::runtime_error("festival table: a day outside its year: " + cell);
       }
       days.push_back(static_cast<std::uint32_t>(day_number(y, m, d) - new_year));
-      ++count;
     }
-    if (count != columns.size()) {
+    if (row.cells.size() != columns.size()) {
       throw std::runtime_error("festival table: a year without a day for each festival");
     }
-    per_year = count;
+    per_year = row.cells.size();
     ++years;
   }
   std::string out = "// The days of the Hindu festivals in each Gregorian year below, from\n"
                     "// data/hindu/festivals-" +
-                    std::to_string(first_year) + "-" + std::to_string(first_year + years - 1) +
+                    year_span(first_year, years) +
                     ".tsv: per year the day of that year (0\n"
                     "// for 1 January) of each festival, in the order of festival_keys.\n"
                     "// Written from it by tessaly-hindu-tables --support-source, which the\n"
@@ -123,7 +139,7 @@
   put_constant(out, "festival_first_year", first_year);
   put_constant(out, "festival_year_count", years);
   put_constant(out, "festivals_per_year", static_cast<long long>(per_year));
-  out += "constexpr std::string_view festival_keys[" + std::to_string(columns.size()) + "] = {\n";
+  open_array(out, "std::string_view", "festival_keys", columns.size());
   for (const std::string &key : columns) {
     out += "    \"" + key + "\",\n";
   }
